When the SDK reports a success whose payload cannot be read, the message is refused and nobody who asked for the result is told. A screen waiting on a login or a ranking then waits for ever, although the operation has a failure callback. For logins, for the record lookups that have a failure callback, and for the invitee list, invite bonus, completed survey and scene entry results, a refused success should also reach that failure callback as a client error. The refusal should still be returned as it is today, and readable results should behave as before.

The comment in OnGetSceneEntryInfoSuccess states the problem plainly: content that is present but unreadable is rejected and reaches neither callback. The invitee list handler says much the same, because text that is not JSON is rejected without a callback. From the SDK's side the operation is over, since it has sent its one success message. From the application's side nothing has happened, and nothing further is likely to come.

That is awkward because these operations come in pairs. The login rows fill slots such as loginSuccessDelegate, and there is a matching loginFailedDelegate that the application can set. A caller that sets both reasonably expects one of them to run. With an unreadable token neither does, so a spinner or a blocked button stays as it is until the player restarts.

The scene entry handler already accepts this principle for one case. A blank payload on a success message is turned into a call to getSceneEntryInfoFailedDelegate with a ClientError, and the comment gives the reason: the caller still gets an answer. Unreadable text deserves the same treatment. I see no reason why an empty success should be answered and a garbled one should not.

My first thought is to pass a failure slot to each row maker, so that Login and Record would each take one more parameter. That repeats the same branch in both makers, and the hand-written handlers for the structured results would need it again at each of their early returns. One forgotten return would bring the silence back for that case only, which is hard to notice in review.

All of these rows share one shape: a message name and a handler that returns a Rejection. So I prefer a wrapper that takes a finished Route and the failure slot, and gives back a Route with the same message. I call it OrFail. Its handler runs the inner handler, and if that returns a rejection it invokes the failure slot with a ClientError. It returns the rejection either way, so whoever receives it today still receives it.

The slot has to be captured by reference, as Login does with its own slot. The table only binds slots, and the application may fill or replace them later, so the wrapper must read the slot when the message arrives. Invoke treats an unset slot as a no-op, so an application that never sets a failure callback sees no difference.

The error text needs some care. The rejection reason is written for the log, so I do not put it into the error that goes to the application. A fixed sentence saying that the SDK reported a success with an unreadable result is enough for the callback, and it tells this case apart from an error that the SDK itself sent. The detailed reason stays in the returned rejection.

A caller must not hear two answers for one message. The wrapper acts only on a returned rejection, and the handlers involved should return one only before they reach their success callback; I still have to check that each early return comes before the Invoke. An exception thrown by a success callback passes straight through the wrapper, because it is not a rejection. That is right, since the result was delivered and only the application's own code went wrong.

The scene entry handler is the one place where double reporting looks possible. Take a payload of three spaces. Today it calls the failure callback with "scene etnry info is empty" and returns nullopt. Under the wrapper the inner handler does exactly the same, the wrapper sees no rejection, and the callback still runs once with the same message. Now take the payload oops. Today it is rejected and neither callback runs. With the wrapper, getSceneEntryInfoFailedDelegate runs once with the new client error, and the rejection is still returned.

The invitee list gives a second useful pair. The payload oops is not JSON, so today it is rejected and no callback runs; afterwards fetchInviteeListFailedDelegate gets the client error. The payload {} is valid JSON that is not an array, and the handler's comment says that it reaches the success callback as nullopt. That is not a rejection, so the wrapper leaves it alone. I do not want to narrow what counts as a success here, only to answer what is already refused.

Not every row can be wrapped. The switchAccountSuccess and questionnaireStart rows stay bare, because I know of no failure slot that belongs to them, and borrowing an unrelated one would mislead the application. The callFunctionSuccess and callFunctionFailed rows also stay as they are. Their callbacks probably belong to the individual call and not to a fixed slot, so a wrapper bound to one slot does not fit them. I add a short comment above the wrapped record rows, so that the next person who adds a row knows when to use the wrapper.

There is a small cost in ordering. The failure callback now runs before the rejection is returned, so any log line written from that rejection comes after whatever the callback logs. If the callback throws, the rejection is not returned at all, and the exception takes its place. I accept that, because a throwing callback is an application fault and the exception itself is probably the more urgent thing to report. Logging inside the wrapper as well would only give duplicate lines in the ordinary case.

Two comments become false and have to change with the behaviour. The invitee list handler can no longer say that bad text is rejected without a callback, and the scene entry handler can no longer say that unreadable content reaches neither one. Both should name the wrapper, because someone who reads only the handler would not guess that the failure is reported one level up. The heading over the login rows should also mention the failure slot, since it lists the arguments in order.

A test should send an unreadable payload to one login, one record row and one structured row, with both callbacks set, and check that the failure callback runs exactly once and the success callback does not run. It should check that a blank scene entry payload still produces one failure with its existing message. A readable payload should reach the success callback alone, and an unreadable one with no failure callback set should pass quietly. One more case should replace the failure slot after the table has been built and check that the new callback is the one called, because that pins down the capture by reference.

@@ -173,6 +173,22 @@
             if (auto r = ReadRecord(payload, record)) return r;
             Invoke(slot, record);
             return std::nullopt;
+          }};
+}
+
+// Wraps the row of a success message whose operation also has a failure callback. When the row
+// refuses its payload, the success callback has not run and the SDK has nothing more to send, so
+// the failure callback is told instead: its caller would otherwise wait for ever.
+Route OrFail(Route row, ErrorCallback& failed) {
+  // The failure slot is captured by reference, like the slots of the other rows, so a callback set
+  // after the table was built is the one called.
+  return {row.message, [handle = std::move(row.handle), &failed](const std::string& payload) -> Rejection {
+            Rejection rejection = handle(payload);
+            // A handler that reported the failure itself returns nullopt, so the callback is not
+            // called twice. The reason stays out of the error, as it does in ReadFailure.
+            if (rejection) Invoke(failed, ClientError("the SDK reported a success with an unreadable result"));
+            // Still a refusal for Dispatch, which logs the reason.
+            return rejection;
           }};
 }
 
@@ -450,7 +466,7 @@
 Rejection OnFetchInviteeListSuccess(const std::string& payload) {
   // The callback can tell "no list" from an empty one: a blank payload or valid JSON that is not
   // an array gives nullopt, while [] gives an empty list. Text that is not JSON is rejected
-  // without a callback.
+  // here, and OrFail in the message table then tells the failure callback.
   std::optional<JsonList> list;
   if (!IsBlank(payload)) {
     Json j;
@@ -524,8 +540,8 @@
 
 Rejection OnGetSceneEntryInfoSuccess(const std::string& payload) {
   // A success message without content is reported through the failure callback, so the caller
-  // still gets an answer. Content that is present but unreadable is rejected and reaches neither
-  // callback.
+  // still gets an answer. Content that is present but unreadable is rejected here, and OrFail in
+  // the message table then tells the same failure callback, with a message of its own.
   if (IsBlank(payload)) {
     Invoke(NimboCallbackManager::getSceneEntryInfoFailedDelegate, ClientError("scene etnry info is empty"));
     return std::nullopt;
@@ -692,25 +708,39 @@
 
       // Record results.
       Record("switchAccountSuccess", M::switchAccountSuccessDelegate),
-      Record("fetchIdCardInfoSuccess", M::fetchIdCardInfoSuccessDelegate),
-      Record("queryRealnameInfoSuccess", M::queryRealnameInfoSuccessDelegate),
-      Record("realnameAuthenticationSuccess", M::realnameAuthenticationSuccessDelegate),
-      Record("fetchPaidAmountMonthlySuccess", M::fetchPaidAmountMonthlySuccessDelegate),
-      Record("fetchRankingSuccess", M::fetchRankingSuccessDelegate),
-      Record("getCloudCacheSuccess", M::getCloudCacheSuccessDelegate),
-      Record("fetchIPv4InfoSuccess", M::fetchIPv4InfoSuccessDelegate),
+      // Rows in OrFail have a failure callback for the same operation, named last; it is told when
+      // the record cannot be read.
+      OrFail(Record("fetchIdCardInfoSuccess", M::fetchIdCardInfoSuccessDelegate), M::fetchIdCardInfoFailedDelegate),
+      OrFail(Record("queryRealnameInfoSuccess", M::queryRealnameInfoSuccessDelegate),
+             M::queryRealnameInfoFailedDelegate),
+      OrFail(Record("realnameAuthenticationSuccess", M::realnameAuthenticationSuccessDelegate),
+             M::realnameAuthenticationFailedDelegate),
+      OrFail(Record("fetchPaidAmountMonthlySuccess", M::fetchPaidAmountMonthlySuccessDelegate),
+             M::fetchPaidAmountMonthlyFailedDelegate),
+      OrFail(Record("fetchRankingSuccess", M::fetchRankingSuccessDelegate), M::fetchRankingFailedDelegate),
+      OrFail(Record("getCloudCacheSuccess", M::getCloudCacheSuccessDelegate), M::getCloudCacheFailedDelegate),
+      OrFail(Record("fetchIPv4InfoSuccess", M::fetchIPv4InfoSuccessDelegate), M::fetchIPv4InfoFailureDelegate),
       Record("questionnaireStart", M::questionnaireStartDelegate, /*late=*/true),
 
-      // Login results: message, slot, first log prefix, count log prefix.
-      Login("sdkLoginSuccess", M::loginSuccessDelegate, "sdkLogin:", "sdkLogin:"),
-      Login("sdkLoginDeviceSuccess", M::loginDeviceSuccessDelegate, "sdkLoginDevice:", "sdkLogin:"),
-      Login("reLoginFlowSuccess", M::reLoginFlowSuccessDelegate, "reLoginFlowSuccess:", "sdkLogin:"),
-      Login("sdkLoginWeChatSuccess", M::loginWeChatSuccessDelegate, "sdkLoginWeChat:", "sdkLogin:"),
-      Login("sdkLoginMobileSuccess", M::loginMobileSuccessDelegate, "sdkLoginMobile:", "sdkLogin:"),
-      Login("sdkLoginUISuccess", M::loginUISuccessDelegate, "sdkLoginUISuccess:", "sdkLoginUI:"),
-      Login("sdkLoginEmailSuccess", M::loginEmailSuccessDelegate, "sdkLoginEmail:", "sdkLogin:"),
-      Login("sdkLoginVisitorSuccess", M::loginVisitorSuccessDelegate, "sdkLoginVisitor:", "sdkLogin:"),
-      Login("autoLoginTouristSuccess", M::autoLoginTouristWithUISuccessDelegate, nullptr, nullptr),
+      // Login results: message, slot, first log prefix, count log prefix; then the failure slot that
+      // is told when the token cannot be read.
+      OrFail(Login("sdkLoginSuccess", M::loginSuccessDelegate, "sdkLogin:", "sdkLogin:"), M::loginFailedDelegate),
+      OrFail(Login("sdkLoginDeviceSuccess", M::loginDeviceSuccessDelegate, "sdkLoginDevice:", "sdkLogin:"),
+             M::loginDeviceFailedDelegate),
+      OrFail(Login("reLoginFlowSuccess", M::reLoginFlowSuccessDelegate, "reLoginFlowSuccess:", "sdkLogin:"),
+             M::reLoginFlowFailedDelegate),
+      OrFail(Login("sdkLoginWeChatSuccess", M::loginWeChatSuccessDelegate, "sdkLoginWeChat:", "sdkLogin:"),
+             M::loginWeChatFailedDelegate),
+      OrFail(Login("sdkLoginMobileSuccess", M::loginMobileSuccessDelegate, "sdkLoginMobile:", "sdkLogin:"),
+             M::loginMobileFailedDelegate),
+      OrFail(Login("sdkLoginUISuccess", M::loginUISuccessDelegate, "sdkLoginUISuccess:", "sdkLoginUI:"),
+             M::loginUIFailedDelegate),
+      OrFail(Login("sdkLoginEmailSuccess", M::loginEmailSuccessDelegate, "sdkLoginEmail:", "sdkLogin:"),
+             M::loginEmailFailedDelegate),
+      OrFail(Login("sdkLoginVisitorSuccess", M::loginVisitorSuccessDelegate, "sdkLoginVisitor:", "sdkLogin:"),
+             M::loginVisitorFailedDelegate),
+      OrFail(Login("autoLoginTouristSuccess", M::autoLoginTouristWithUISuccessDelegate, nullptr, nullptr),
+             M::autoLoginTouristWithUIFailedDelegate),
 
       // Ad events.
       AdEvent("rewardedVideoDidAppear", M::rewardedVideoListener, &RV::onRewardedVideoStarted),
@@ -738,10 +768,11 @@
                 }),
 
       // Structured results.
-      {"fetchInviteeListSuccess", OnFetchInviteeListSuccess},
-      {"fetchInviteBonusSuccess", OnFetchInviteBonusSuccess},
-      {"getCompleteSurveyListSuccess", OnGetCompleteSurveyListSuccess},
-      {"getSceneEntryInfoSuccess", OnGetSceneEntryInfoSuccess},
+      OrFail({"fetchInviteeListSuccess", OnFetchInviteeListSuccess}, M::fetchInviteeListFailedDelegate),
+      OrFail({"fetchInviteBonusSuccess", OnFetchInviteBonusSuccess}, M::fetchInviteBonusListFailureDelegate),
+      OrFail({"getCompleteSurveyListSuccess", OnGetCompleteSurveyListSuccess},
+             M::getSurveyCompleteListFailedDelegate),
+      OrFail({"getSceneEntryInfoSuccess", OnGetSceneEntryInfoSuccess}, M::getSceneEntryInfoFailedDelegate),
       {"callFunctionSuccess", OnCallFunctionSuccess},
       {"callFunctionFailed", OnCallFunctionFailed},
 
